The transform tween tests say little about what the local flag means once a parent is rotated. Under a parent that is only moved, a world offset and a local offset give the same result, so a mix-up in MoveBy would go unnoticed. RotateBy has no check, and MoveRotateScale is not tried in local space. Please cover these under a rotated parent, with a world path and a local path side by side as well. Also check that RotateBy turns a full circle by default. Existing checks must stay as strict as they are.

The engine offers world and local forms of its transform tweens through a `local` parameter on `MoveBy`, `RotateBy` and `MoveRotateScale`, and through `PathOptions::local` for paths. The fixture only has `NewTransform`, which creates an object under an optional parent and leaves any placement to the test. What I want is a parent whose axes differ from the world axes, because that is where the two forms of a relative move separate.

A concrete case shows the need. Take a child with local position zero under a parent at (10, 0, 0) that has no rotation, and call `MoveBy` with {4, 0, 0}. The child ends at world (14, 0, 0) whether `local` is set or not, so a test with that setup passes even if the flag is ignored. With the parent rotated by 90 degrees about z, the world form still ends at (14, 0, 0), but the local form ends at (10, 4, 0).

I choose z as the axis for a reason. In this engine a positive rotation about z takes +x to +y, so the parent's x axis points along world y and the expected numbers stay whole. A rotation about y would separate moves just as well, but it is weaker for rotations. `Quaternion::Euler` composes as qY * qX * qZ, so adding angles to a start of (0, 90, 0) can give the same orientation as a local rotation about x or z. With a parent rotated about z and an offset about y, the order of composition matters.

Four tests need the same parent, so I put it in the fixture as `NewTurnedParent`, next to `NewTransform`. The alternative is to repeat `SetPosition` and `SetRotation` in each test. That would bury the one fact a reader needs, namely that local x is world y, so I state it once beside the helper.

For `MoveBy` I run a world tween and a local tween on two siblings with the same offset and linear ease. After 0.5 s they stand at (12, 0, 0) and (10, 2, 0), and after 1 s at (14, 0, 0) and (10, 4, 0). The local one must also report a local position of (4, 0, 0). If the flag were dropped, the second object would follow the first and fail at half time already.

`RotateBy` has a default of its own to pin down: its mode is `FullAngle`, whereas `Rotate` defaults to `Shortest`. A 360 degree turn with default arguments has to be at 180 degrees half way and back at identity at the end. The shortest way would never leave identity, so the half-way check is the one that matters. For the local form I use 270 degrees about y on a child of the rotated parent and read `GetLocalRotation`. It should be at 135 degrees and then at 270, while the shortest way would be at -45 half way. I leave the world form of `RotateBy` under a rotated parent out, because the order in which it composes a relative turn with a start on another axis still has to be checked.

`MoveRotateScale` in local space gets its own test, since the checks that end the existing one read world position and world rotation. I keep the default ease, which is OutQuad and gives 0.75 at half time. The local position is then (3, 0, 0), which is world (10, 3, 0), and the scale is 1.75. The rotation is compared with a `Slerp` at 0.75. At the end the local position, local rotation and scale are the requested values, and the world position is (10, 4, 0).

For paths I extend the test that already reads `GetLocalPosition`, because running in local space is part of its name. One sibling follows world way-points and the other follows local ones, each with two legs of 4 units in 2 s. After 0.5 s both are 2 units along, at (12, 0, 0) and (10, 2, 0). After 1.5 s the world one is at (14, 2, 0). The local one is at local (4, 2, 0), which the parent's rotation takes to world (8, 4, 0). I do not set `orient` here, because how orientation combines with a rotated parent is a separate question.

Precision needs some care. `Vector3` equality accepts a distance below 1e-5, and a world position under the rotated parent passes through trigonometric values and probably a matrix inverse. I therefore use `ExpectNear` with its 1e-4 tolerance for those world positions, and `EXPECT_EQ` for finished local values, which go through no parent. The introductory comment says that end positions must match exactly, so it has to mention this exception.

No existing check changes, and the engine needs no change either. The new expectations follow from the parameters and comments in the engine's headers and from the rotation convention. If one of them fails, I would look first at whether the tween reads its start and writes its value in the same space.

@@ -3,7 +3,9 @@
  * out by hand at half time and at the end. Tweens are started on the shared engine that E()
  * returns, Player frames move them on, and the transform or script is then read back. Checks along
  * the way allow a small tolerance, while end positions and scales of finished transform tweens
- * must match exactly. The path evaluator is also tested alone, without a player or an object.
+ * must match exactly. World positions under a turned parent keep the tolerance at the end too,
+ * since the parent's rotation rounds them. The path evaluator is also tested alone, without a
+ * player or an object.
  * Several tests run a table of cases and reset the player before each one.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
     static TweenEngine& E() { return TweenEngine::Main(); }
     static Transform* NewTransform(Transform* parent = nullptr) {
         return GameObject::Create("t", parent)->GetTransform();
+    }
+    // A parent at (10, 0, 0) turned by 90 degrees about z: local x is world y, local y is world -x.
+    static Transform* NewTurnedParent() {
+        Transform* parent = NewTransform();
+        parent->SetPosition({10, 0, 0});
+        parent->SetRotation(Quaternion::Euler(0, 0, 90));
+        return parent;
     }
 };
 
@@ -77,6 +86,23 @@
     EXPECT_EQ(c->GetLocalScale(), Vector3(3, 3, 3));
     // Finished tweens must leave the active count by themselves, without a Kill.
     EXPECT_EQ(E().TotalActive(), 0);
+}
+
+// Under a parent that is only moved, both forms of MoveBy end at the same place; a turned one tells
+// them apart.
+TEST_F(TweenTransformTest, MoveByUnderATurnedParent) {
+    Transform* parent = NewTurnedParent();
+    Transform* world = NewTransform(parent);
+    Transform* local = NewTransform(parent);
+    E().MoveBy(world, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    E().MoveBy(local, {4, 0, 0}, 1.0f, true).SetEase(Ease::Linear);
+    Player::StepFrames(2, 0.25f);
+    ExpectNear(world->GetPosition(), {12, 0, 0});
+    ExpectNear(local->GetPosition(), {10, 2, 0});
+    Player::StepFrames(2, 0.25f);
+    ExpectNear(world->GetPosition(), {14, 0, 0});
+    ExpectNear(local->GetPosition(), {10, 4, 0});
+    EXPECT_EQ(local->GetLocalPosition(), Vector3(4, 0, 0));
 }
 
 TEST_F(TweenTransformTest, RotationModes) {
@@ -132,6 +158,19 @@
     Player::StepFrames(2, 0.25f);
     EXPECT_EQ(world->GetRotation(), Quaternion::Identity());
     EXPECT_EQ(local->GetRotation(), Quaternion::Euler(0, 90, 0));
+
+    // RotateBy takes the full angle unless told otherwise, so 360 spins once. The local one passes
+    // 135 in its parent's space, where the shortest way would be at -45.
+    Transform* spin = NewTransform();
+    Transform* localBy = NewTransform(NewTurnedParent());
+    E().RotateBy(spin, {0, 0, 360}, 1.0f).SetEase(Ease::Linear);
+    E().RotateBy(localBy, {0, 270, 0}, 1.0f, RotateMode::FullAngle, true).SetEase(Ease::Linear);
+    Player::StepFrames(2, 0.25f);
+    EXPECT_EQ(spin->GetRotation(), Quaternion::Euler(0, 0, 180));
+    EXPECT_EQ(localBy->GetLocalRotation(), Quaternion::Euler(0, 135, 0));
+    Player::StepFrames(2, 0.25f);
+    EXPECT_EQ(spin->GetRotation(), Quaternion::Identity());
+    EXPECT_EQ(localBy->GetLocalRotation(), Quaternion::Euler(0, 270, 0));
 }
 
 TEST_F(TweenTransformTest, MoveRotateScaleTogether) {
@@ -152,6 +191,22 @@
     EXPECT_EQ(t->GetRotation(), Quaternion::Euler(0, 90, 0));
     EXPECT_EQ(t->GetLocalScale(), Vector3(2, 2, 2));
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTransformTest, MoveRotateScaleInLocalSpace) {
+    Transform* t = NewTransform(NewTurnedParent());
+    E().MoveRotateScale(t, {4, 0, 0}, {0, 90, 0}, {2, 2, 2}, 1.0f, true);
+    Player::StepFrames(2, 0.25f);
+    // The default ease again: 0.75 at half time.
+    ExpectNear(t->GetLocalPosition(), {3, 0, 0});
+    ExpectNear(t->GetPosition(), {10, 3, 0});
+    EXPECT_EQ(t->GetLocalRotation(), Quaternion::Slerp(Quaternion::Identity(), Quaternion::Euler(0, 90, 0), 0.75f));
+    ExpectNear(t->GetLocalScale(), {1.75f, 1.75f, 1.75f});
+    Player::StepFrames(2, 0.25f);
+    EXPECT_EQ(t->GetLocalPosition(), Vector3(4, 0, 0));
+    ExpectNear(t->GetPosition(), {10, 4, 0});
+    EXPECT_EQ(t->GetLocalRotation(), Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(t->GetLocalScale(), Vector3(2, 2, 2));
 }
 
 // Paths begin at the object's own position, here the origin, so the first segment runs from there
@@ -251,6 +306,21 @@
     Player::StepFrames(4, 0.25f);
     ExpectNear(t->GetLocalPosition(), {4, 0, 2});
     ExpectNear(t->Forward(), {0, 0, 1});
+
+    // World and local way-points under one turned parent, again two legs of 4 units in 2 s.
+    Transform* turned = NewTurnedParent();
+    Transform* world = NewTransform(turned);
+    Transform* local = NewTransform(turned);
+    PathOptions inParent;
+    inParent.local = true;
+    E().Path(world, {{14, 0, 0}, {14, 4, 0}}, 2.0f).SetEase(Ease::Linear);
+    E().Path(local, {{4, 0, 0}, {4, 4, 0}}, 2.0f, inParent).SetEase(Ease::Linear);
+    Player::StepFrames(2, 0.25f);
+    ExpectNear(world->GetPosition(), {12, 0, 0});
+    ExpectNear(local->GetPosition(), {10, 2, 0});
+    Player::StepFrames(4, 0.25f);
+    ExpectNear(world->GetPosition(), {14, 2, 0});
+    ExpectNear(local->GetPosition(), {8, 4, 0});
 }
 
 TEST(TweenPathTest, EmptyAndDegeneratePaths) {
